The tests never ask HasLanguage anything, although a language menu would naturally rely on it. Cover it. A new instance should know no language, even though English is current. Switching to a language without a table should succeed and still leave it unknown, until a table arrives and its texts are used at once. A refused table or a missing file should not make a new language known, while a good table should. After loading a folder or a folder tree, the answers should match the list of languages, with broken files, other files and folder names left out.

HasLanguage is a public question about Localization: does this language have a table? The checks around the loading calls look at neighbouring answers instead, namely the return value of the load, the number of reports, the text from Get and the list from languages(). HasLanguage itself is not asked there, so it could give a wrong answer while those checks still pass. It also matters on its own, because SetLanguage deliberately accepts a language without a table. Code that wants to offer only languages with texts therefore has to ask HasLanguage first.

The refused tables show the gap most clearly. For the input "[]" the present loop calls LoadTableJson for "English", expects false, expects logged.size() to be 1 and expects Get("Retry") to give "Retry". All of that concerns a language that already has texts. If a refused load left an empty entry behind for a language that was new, these lines would not notice. With the new lines the same "[]" is also loaded as "German", the load must return false, and HasLanguage("German") must be false afterwards.

I put the "German" load after the check on logged.size(), because that check counts the reports of the "English" load alone. The list is cleared at the start of each pass, so the extra report from "German" does not carry over into the next input. I do not count that second report, since the number of reports per refused table is already pinned by the line above it.

A missing file is the other way a load can fail, so "/nonexistent/German.json" gets the same treatment. After it, a valid table for "German" must be accepted and must make HasLanguage true. Without that positive step, an implementation that always answered false for "German" would satisfy the whole test. The existing expectation that Get("Retry") still gives "Try again" then runs after the "German" table is in place, so it also shows that loading one language leaves the current one's text alone.

The relation between being current and being known deserves a test of its own. A new Localization starts in English with no texts, so currentLanguage() is "English" while languages() is empty and HasLanguage("English") is false. In the fixture's instance, switching to "German" must return true, yet "German" must stay out of both answers. Once SetTable supplies {"Retry", "Nochmal"}, HasLanguage("German") becomes true and Get("Retry") changes from the key "Retry" to "Nochmal" without another switch. That follows from texts being looked up at the moment they are shown. This test relies on the fixture starting with tables for English and Chinese.

For the folder load, the present lines expect 2 loaded tables and the list Chinese, English. Broken.json and notes.txt are the interesting inputs, because their names could be mistaken for languages. The new lines expect HasLanguage to be true for the two loaded names and false for "Broken" and "notes". For the folder tree I ask about "Chinese" and "English" again, and also about "board" and "ui", which are folder names and must not be taken for languages.

I considered a helper that compares languages() with HasLanguage for a list of names. It would shorten the positive checks, but the refusals are the more valuable half, and those names differ in every place. A failing direct expectation also points straight at the line and the name concerned. I considered gathering everything in one new test as well, but the folder cases would then need their files written a second time, while the existing tests already have the right files and a loaded instance.

Two cases stay out on purpose. I do not pin whether a table with no texts in it makes a language known, because the interface does not spell that out. Nor do I pin what a folder tree does with a language whose files are all refused, for the same reason. The expectations I do add follow from the documented behaviour: an error leaves a language's texts as they were, and a language without a table may be chosen. No existing expectation is dropped or loosened.

@@ -86,6 +86,30 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
+TEST_F(LocalizationTest, LanguageIsKnownOnlyOnceItHasATable) {
+  // A new instance is in English already, but has no table for it yet.
+  Localization empty([](std::string_view) {});
+  EXPECT_EQ(empty.currentLanguage(), "English");
+  EXPECT_TRUE(empty.languages().empty());
+  EXPECT_FALSE(empty.HasLanguage("English"));
+
+  EXPECT_TRUE(loc.HasLanguage("English"));
+  EXPECT_TRUE(loc.HasLanguage("Chinese"));
+
+  // A language without a table can be chosen, and choosing it does not make it known.
+  EXPECT_TRUE(loc.SetLanguage("German"));
+  EXPECT_EQ(loc.currentLanguage(), "German");
+  EXPECT_FALSE(loc.HasLanguage("German"));
+  EXPECT_EQ(loc.languages(), (std::vector<std::string>{"Chinese", "English"}));
+  EXPECT_EQ(loc.Get("Retry"), "Retry");
+
+  // A table that arrives while its language is current is used without another switch.
+  loc.SetTable("German", {{"Retry", "Nochmal"}});
+  EXPECT_TRUE(loc.HasLanguage("German"));
+  EXPECT_EQ(loc.languages(), (std::vector<std::string>{"Chinese", "English", "German"}));
+  EXPECT_EQ(loc.Get("Retry"), "Nochmal");
+}
+
 TEST_F(LocalizationTest, MissingKeyGivesTheKeyAndIsReportedOnce) {
   loc.SetLanguage("Chinese");
   EXPECT_EQ(loc.Get("Sorry"), "Sorry");
@@ -110,11 +134,19 @@
     logged.clear();
     EXPECT_FALSE(loc.LoadTableJson("English", bad));
     EXPECT_EQ(logged.size(), 1u);
+    // Refused for a language that is new, the table must not leave an empty one behind.
+    EXPECT_FALSE(loc.LoadTableJson("German", bad));
+    EXPECT_FALSE(loc.HasLanguage("German"));
     EXPECT_EQ(loc.Get("Retry"), "Retry");
   }
   EXPECT_TRUE(loc.LoadTableJson("English", R"({"Retry": "Try again", "Coins": "Coins"})"));
   EXPECT_EQ(loc.Get("Retry"), "Try again");
   EXPECT_FALSE(loc.LoadTableFile("English", "/nonexistent/English.json"));
+  EXPECT_FALSE(loc.LoadTableFile("German", "/nonexistent/German.json"));
+  EXPECT_FALSE(loc.HasLanguage("German"));
+  // The refusals do not stand in the way of a good table, which leaves the English texts alone.
+  EXPECT_TRUE(loc.LoadTableJson("German", R"({"Retry": "Nochmal"})"));
+  EXPECT_TRUE(loc.HasLanguage("German"));
   EXPECT_EQ(loc.Get("Retry"), "Try again");
 }
 
@@ -132,6 +164,11 @@
   // wrong extension. Languages come back sorted, not in order of loading.
   EXPECT_EQ(fresh.LoadDirectory(dir), 2);
   EXPECT_EQ(fresh.languages(), (std::vector<std::string>{"Chinese", "English"}));
+  // HasLanguage agrees with the list, also about the two files that gave no table.
+  EXPECT_TRUE(fresh.HasLanguage("Chinese"));
+  EXPECT_TRUE(fresh.HasLanguage("English"));
+  EXPECT_FALSE(fresh.HasLanguage("Broken"));
+  EXPECT_FALSE(fresh.HasLanguage("notes"));
 
   {
     // The scope ends this Settings before another one opens the same file. fresh lives longer, so
@@ -171,6 +208,11 @@
   tree.SetTable("English", {{"Stale", "gone after the load"}});
   EXPECT_EQ(tree.LoadTree(dir), 4);
   EXPECT_EQ(tree.languages(), (std::vector<std::string>{"Chinese", "English"}));
+  // The names of the area folders are not taken for languages.
+  EXPECT_TRUE(tree.HasLanguage("Chinese"));
+  EXPECT_TRUE(tree.HasLanguage("English"));
+  EXPECT_FALSE(tree.HasLanguage("board"));
+  EXPECT_FALSE(tree.HasLanguage("ui"));
   EXPECT_EQ(tree.Get("Merge"), "Merge");
   EXPECT_EQ(tree.Get("Close"), "Close");
   // The language comes from the file name alone, whatever the folder. board sorts before ui, so
